The picking test's only click past the end of a mask would fall through to the root even if picking ignored the mask's width, and no click goes below a mask. Make the test fail when points just beyond the mask's right or bottom edge hit the widget.

The case at (212, 202) is meant to show that a masked widget is missed where its mask ends. In wide, which sits at (200, 200), that point is column 12, row 2. BitMask keeps its bits row after row, so a lookup without a width check would read bit 2 * 8 + 12 = 28, which is row 3, column 4. Only columns 0 to 3 are opaque, so that bit is clear and the click reaches the root anyway. The case therefore passes whether or not picking respects the mask's width. The height is not exercised at all, because both M and wide are 8 pixels high, exactly as high as the mask.

Widget documents that points beyond the mask's size miss the widget, so I only need points where breaking that rule changes the result. Column 8 is the best choice on the right. At (208, 202) an unchecked lookup reads bit 24, which is row 3, column 0, and that is opaque. The click would then go to wide at (8, 2), whereas the case expects "root 208,202". Column 8 is also the first column outside the mask, so it catches a comparison that is off by one, which a point such as column 9 would not.

For the bottom edge I want a widget taller than the mask, so I add tall at (230, 200), 8 wide and 16 high. The click at (231, 207) is the mask's last row and must give "tall 1,7", while (231, 208) is row 8 and must give "root 231,208". In column 1 the mask is opaque on every row, so only the end of the mask can explain the difference. I also click (203, 202), the last opaque column of wide, so that the miss at column 8 is paired with a hit on the same row.

I keep the case at column 12, since it is still a correct expectation. The new widget lies to the right of wide and contains none of the points already in the table, so the existing targets do not change. The cases rely on the documented behaviour of Widget, so picking itself should need no change.

@@ -53,7 +53,9 @@
     // hits M, while (175, 171) is column 5 and falls through to under at (15, 11).
     mask.build(128);
     tree.add("M", {170, 170, 8, 8}).setMask(&mask);
-    tree.add("wide", {200, 200, 16, 8}).setMask(&mask); // the mask covers its left half only
+    // The mask is 8 × 8, so it covers only the left half of wide and the upper half of tall.
+    tree.add("wide", {200, 200, 16, 8}).setMask(&mask);
+    tree.add("tall", {230, 200, 8, 16}).setMask(&mask);
     tree.take();
 
     struct Case {
@@ -69,6 +71,12 @@
         {{50, 150}, "U 50,50"},     {{75, 110}, "U 75,10"},      {{210, 10}, "right 10,10"},
         {{210, 70}, "right 10,70"}, {{171, 171}, "M 1,1"},       {{175, 171}, "under 15,11"},
         {{201, 201}, "wide 1,1"},   {{212, 202}, "root 212,202"}, {{255, 0}, "root 255,0"},
+        // The mask's edges. The bits lie row after row, so without a check of the width column 12
+        // of wide would read the clear column 4 of the next row and miss all the same. Column 8,
+        // the first one past the mask, would read the opaque column 0 and hit.
+        {{203, 202}, "wide 3,2"},   {{208, 202}, "root 208,202"},
+        // Column 1 is opaque in every row: row 7 of tall is the mask's last, row 8 is past it.
+        {{231, 207}, "tall 1,7"},   {{231, 208}, "root 231,208"},
     };
     for (const Case& c : cases) {
         // Each click yields a single line for the picked widget, with the point in that widget's
